The allocation-failure test only follows a single FIR on one channel, and it listens to channel 0 alone. Replacing a whole set of room-correction filters is promised to succeed completely or change nothing, yet no test makes memory run out during it. A half-finished replacement would leave left and right with different corrections.

Please cover replacing a set when an allocation fails, both on a bus without filters and on one already running a set. Check that both channels and the filter count agree, also after the next EQ load. The single-FIR test should confirm that channel 1 stays untouched.

The test program replaces the global allocator so that one chosen allocation throws, and it judges the result by feeding an impulse through the wrapper. The measurement is impulsePeak, which sends 1.0 into both channels but reads only the even indices of the interleaved block, so it reports channel 0 and discards channel 1. For a single FIR on channel 0 this is enough to tell whether the filter runs: the peak is 0.5 with it and 1.0 without it.

replaceFIR makes a larger promise. Its declaration says that it replaces the stored FIRs of one source with one per channel, and that a refusal, including a convolver that cannot be built, changes nothing. It therefore has to prepare several filters before it installs any, and a failure can fall between the first channel and the second. Nothing in this test file arms the allocator around that call, although running out of memory is the very situation this file exists to produce.

The present measurement could not support such a test. Suppose a set of taps {0, 0.25} and {0, 0.75} is being replaced by {0, 0.5} and {0, 0.125}, and a fault installs only the first new filter. The channels then peak at 0.5 and 0.75. impulsePeak returns 0.5, which is also what it returns after a complete replacement. With a value per channel, the broken state reads {0.5, 0.75}, which equals neither the old pair {0.25, 0.75} nor the new pair {0.5, 0.125}, so it is caught.

So I first turn the helper into impulsePeaks, which returns a two-element array and walks the whole block, assigning each sample to the channel given by its index modulo 2. The block is interleaved with two channels, so that mapping is exact. I prefer this to a channel parameter, because a parameter would mean resetting and running the impulse twice, and both values belong to one pass. The existing test takes element 0 and keeps all its checks. It also gains one: its FIR sits on channel 0, so channel 1 must still peak at 1.0 whether the load succeeded or not.

The new test fails allocation 0, then 1, and so on, each time on a fresh wrapper, until a replacement finishes without reaching the armed allocation. Hard-coding an allocation number would tie the test to the library's internals, whereas the sweep adapts when the number of allocations changes. The allocator is armed only after construction, the EQ load and any earlier set, so k counts allocations inside replaceFIR alone. It is disarmed before the measurement, which allocates a vector of its own.

Two starting points are worth having. On a wrapper without filters the old state is {1.0, 1.0} with a count of 0, so a list that grew without its filters being installed shows up directly in firFilterCount. On a wrapper that already runs a room-correction set, the old state is {0.25, 0.75} with a count of 2. There the count is 2 before and after, so it only detects filters lost or stored twice, and the peaks must tell which set runs. All four tap values differ, so swapped channels would not pass as either set.

Exceptions need some care. The existing comments note that a throw from the closing log line can leave the result false although the filter runs, and replaceFIR may well behave the same way. I therefore record whether the call threw. When it returned normally, stored must equal running in both directions: true means that the new set is heard, and false means that the old state is intact. When it threw, either complete state is acceptable, but a mixture is still rejected by the peak check. When the armed allocation was never reached, the call must have returned true, and that ends the sweep.

The peaks show only what the engine runs, while the wrapper also keeps a stored list from which later chains are built. If a failure left the old set running but the new one stored, the count would still be 2 and the fault would appear only later. After each attempt I therefore load the same empty EQ with FIRs included and measure again. That load probably rebuilds the chains from the stored list, so a disagreement becomes audible there, and the expected peaks are those of the set heard just before.

I also want the test to prove that it exercised a failure. A replacement that always succeeded, for instance because it bypassed the replaced allocator, would satisfy every other check. A flag records whether some armed failure left the old state in place, and it must be true for both starting points. I do not look for a particular refusal text, since the message that replaceFIR logs is not part of its declared behaviour. The memory log is installed only to keep the refusals of the sweep off stderr.

The comparison keeps the tolerance of 1e-4 that the single-FIR test already uses, now in a small helper that requires both channels to match. The file also calls std::fill and std::max without including algorithm itself, so I include it along with array, which the pair of peaks needs, and cstddef for std::size_t. Everything stays inside this test program, and no production code has to change.

@@ -2,7 +2,10 @@
 // can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -38,18 +41,24 @@
 
 namespace {
 
-// Largest |sample| of channel 0 over the impulse response.
-float impulsePeak(DspEngineWrapper& w) {
+using Peaks = std::array<float, 2>;  // one per channel
+
+// Largest |sample| of each channel over the impulse response; both get the same impulse.
+Peaks impulsePeaks(DspEngineWrapper& w) {
     w.reset();
-    float peak = 0.0f;
+    Peaks peaks{};
     std::vector<float> block(256 * 2);
     for (int start = 0; start < 2048; start += 256) {
         std::fill(block.begin(), block.end(), 0.0f);
         if (start == 0) block[0] = block[1] = 1.0f;
         w.process(block.data(), 256, 2);
-        for (int i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i) * 2]));
+        for (std::size_t i = 0; i < block.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::fabs(block[i]));
     }
-    return peak;
+    return peaks;
+}
+
+bool matches(const Peaks& peaks, const Peaks& expected) {
+    return std::fabs(peaks[0] - expected[0]) < 1e-4f && std::fabs(peaks[1] - expected[1]) < 1e-4f;
 }
 
 }  // namespace
@@ -78,11 +87,14 @@
         t_allocations_before_failure = -1;
         const bool refused = t_refused;
 
-        const float peak = impulsePeak(wrapper);
+        const Peaks peaks = impulsePeaks(wrapper);
+        const float peak = peaks[0];
         ASSERT_EQ(wrapper.droppedProcessingBlocks(), 0) << "allocation " << k;
         // The taps turn a unit impulse into a peak of 0.5; without the filter it stays 1.0.
         const bool running = std::fabs(peak - 0.5f) < 1e-4f;
         ASSERT_TRUE(running || std::fabs(peak - 1.0f) < 1e-4f) << "allocation " << k << ": peak " << peak;
+        // The FIR is for channel 0, so channel 1 passes the impulse either way.
+        EXPECT_NEAR(peaks[1], 1.0f, 1e-4f) << "allocation " << k;
         EXPECT_EQ(wrapper.firFilterCount(), running ? 1u : 0u) << "allocation " << k;
         // One direction only: a throw from the closing log line leaves stored false though the
         // filter runs.
@@ -95,3 +107,56 @@
     }
     EXPECT_TRUE(sawRefusal);
 }
+
+TEST(DspEngineWrapperAllocation, AFIRSetIsReplacedOnBothChannelsOrNotAtAll) {
+    veltro::ScopedMemoryLog log;
+    constexpr auto kSource = veltro::FIRSource::roomCorrection;
+    const Peaks newPeaks = {0.5f, 0.125f};
+    // Once on a wrapper without filters, once on one that already runs a set of the same source.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a set" : "first set");
+        const Peaks oldPeaks = replacing ? Peaks{0.25f, 0.75f} : Peaks{1.0f, 1.0f};
+        const std::size_t oldCount = replacing ? 2 : 0;
+        bool sawUnchanged = false;
+        for (long k = 0;; ++k) {
+            DspEngineWrapper wrapper(48000, 2);
+            ASSERT_TRUE(wrapper.hasEngine());
+            ASSERT_TRUE(wrapper.loadPEQ(veltro::EQBands{}, true));
+            if (replacing) {
+                ASSERT_TRUE(wrapper.replaceFIR(kSource, {{0.0f, oldPeaks[0]}, {0.0f, oldPeaks[1]}}));
+            }
+            const std::vector<std::vector<float>> taps = {{0.0f, newPeaks[0]}, {0.0f, newPeaks[1]}};
+            bool stored = false;
+            bool threw = false;
+            t_refused = false;
+            t_allocations_before_failure = k;
+            try {
+                stored = wrapper.replaceFIR(kSource, taps);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            t_allocations_before_failure = -1;
+            const bool refused = t_refused;
+
+            const Peaks peaks = impulsePeaks(wrapper);
+            ASSERT_EQ(wrapper.droppedProcessingBlocks(), 0) << "allocation " << k;
+            const bool running = matches(peaks, newPeaks);
+            ASSERT_TRUE(running || matches(peaks, oldPeaks))
+                << "allocation " << k << ": peaks " << peaks[0] << ", " << peaks[1];
+            EXPECT_EQ(wrapper.firFilterCount(), running ? std::size_t{2} : oldCount) << "allocation " << k;
+            // After a throw either set may run; a returned result has to say which.
+            if (!threw) {
+                EXPECT_EQ(stored, running) << "allocation " << k;
+            }
+            // The stored list has to be the set just heard: the next EQ load must not change it.
+            ASSERT_TRUE(wrapper.loadPEQ(veltro::EQBands{}, true));
+            EXPECT_TRUE(matches(impulsePeaks(wrapper), running ? newPeaks : oldPeaks)) << "allocation " << k;
+            sawUnchanged = sawUnchanged || (refused && !running);
+            if (!refused) {
+                EXPECT_TRUE(stored);
+                break;
+            }
+        }
+        EXPECT_TRUE(sawUnchanged);
+    }
+}
